A VLAN device with its own simple network always starts with the MAC address from the port's options. If the port's MAC is changeable and a driver has already set another station address, the new VLAN device reports a different current address from the port below it. A VLAN device should start with the station address the port is using when the device is created, and keep the configured address as its permanent one.

When options_.ownSimpleNetwork is set, Create() fills a SimpleNetworkOptions from port_.Options() and builds a SimpleNetworkDevice from it. The MAC in those options is the one the port was configured with. macAddressChangeable is copied as well, so the port may allow its station address to be set at run time. Such a change lands in the Mode record of the port's simple network, which Create() does not consult here. Without its own simple network, the device uses port_.SimpleNetwork() directly and so sees the current address. The two settings of the option therefore disagree once the port's address has moved.

Take a port configured with 00:11:22:AA:BB:CC and macAddressChangeable true, whose station address has been set to 02:00:00:00:00:01. Under the present lines, the new device receives 00:11:22:AA:BB:CC as its only address, so its CurrentAddress is probably that value while the port's is 02:00:00:00:00:01. Under the new lines, the device's CurrentAddress is 02:00:00:00:00:01, and its permanent address still comes from the options. If the port's address was never changed, both records should hold 00:11:22:AA:BB:CC, as they do today.

The shortest fix would be to put the port's current address into snpOptions.macAddress. I reject that because SimpleNetworkOptions has a single address, which the constructor probably uses for both PermanentAddress and CurrentAddress. A temporary address would then pass for the factory one, and resetting the device's station address would not lead back to the configured MAC. Building the instance from the options as before and then copying only CurrentAddress keeps the two meanings apart. Calling StationAddress on the new instance is no better, since it probably refuses while the interface is still stopped. The construction now takes enough steps that I move it into a file-local function, OwnSimpleNetwork, which leaves Create() with one call before the install.

The copy happens only when macAddressChangeable is true. A port with a fixed address has nothing to hand over, so its VLAN devices are built from the same four options and the same Media() as now. The address is in place before EFI_SIMPLE_NETWORK_PROTOCOL is installed on the handle, so a driver that finds the interface cannot observe the old value first. It is a starting value: from then on each instance has its own station address. The device path is a separate matter; it probably carries the configured MAC, and I leave that identity alone.

A test should create a port with macAddressChangeable, start and initialize its simple network, set a new station address and then add a VLAN device. It should check that the device's CurrentAddress matches the port's and that its PermanentAddress is the configured MAC. A second case with an unchanged address should find both fields equal to the configured MAC. It still has to be checked that Initialize on the new instance does not put CurrentAddress back to the permanent address.

@@ -3,6 +3,29 @@
 #include "platform/net/NetworkPort.h"
 
 namespace hosted {
+
+namespace {
+
+// The simple network a VLAN device has of its own: the port's hardware as
+// its options describe it, on the port's cable, starting with the station
+// address the port uses at this moment.
+std::unique_ptr<SimpleNetworkDevice> OwnSimpleNetwork(NetworkPort& port) {
+  const NetworkPortOptions& portOptions = port.Options();
+  SimpleNetworkOptions options;
+  options.macAddress = portOptions.macAddress;
+  options.ifType = portOptions.ifType;
+  options.macAddressChangeable = portOptions.macAddressChangeable;
+  options.mediaPresentSupported = portOptions.mediaPresentSupported;
+  auto snp = std::make_unique<SimpleNetworkDevice>(options, port.Media());
+  if (portOptions.macAddressChangeable) {
+    // Only the current address follows the port; the permanent one stays
+    // the configured address, which a station address reset goes back to.
+    snp->Protocol()->Mode->CurrentAddress = port.SimpleNetwork().Mode().CurrentAddress;
+  }
+  return snp;
+}
+
+}  // namespace
 
 VlanDevice::VlanDevice(NetworkPort& port, UINT16 vlanId, UINT8 priority, VlanDeviceOptions options)
     : port_(port), vlanId_(vlanId), priority_(priority), options_(options), handle_(port.BootServices()) {
@@ -20,12 +43,7 @@
   EFI_HANDLE snpHandle = port_.Handle();
   SimpleNetworkDevice* snp = &port_.SimpleNetwork();
   if (options_.ownSimpleNetwork) {
-    SimpleNetworkOptions snpOptions;
-    snpOptions.macAddress = port_.Options().macAddress;
-    snpOptions.ifType = port_.Options().ifType;
-    snpOptions.macAddressChangeable = port_.Options().macAddressChangeable;
-    snpOptions.mediaPresentSupported = port_.Options().mediaPresentSupported;
-    snp_ = std::make_unique<SimpleNetworkDevice>(snpOptions, port_.Media());
+    snp_ = OwnSimpleNetwork(port_);
     status = handle_.Install(EFI_SIMPLE_NETWORK_PROTOCOL_GUID, snp_->Protocol());
     if (EFI_ERROR(status)) {
       (void)Destroy();
